The tests never check the length that GetLongestTriangleEdge reports for a mesh. Cover it for a surface without triangles, for a triangle whose longest side comes at any position in its corner order, and for a quad, so that a wrong length does not pass unnoticed.

ConstructionDefaults checks that a new surface has no triangle edges and that its spare words are 0, but it does not ask for the longest side. The geometry cases end an area test with an index outside the mesh and then go straight on to edge building. GetLongestTriangleEdge is declared as the length of the longest triangle side, and 0 without triangles, and neither half of that contract is pinned down. The render quality mode based on edge length probably depends on this value, so an error there would show only indirectly, as a wrong number of subdivisions.

The empty case belongs in ConstructionDefaults, because the mesh there is const and has no triangles. One expectation of 0.0 covers the contract and also shows that the getter works on a read-only surface. The lengths need a case of their own, next to the area test, since both measure triangle sides.

For the lengths I use corners (0,0,0), (3,0,0) and (0,4,0), whose sides are 3, 4 and 5. A single corner order would leave a gap: with 0, 1, 2 the side of length 5 is the second one, so code that forgets the closing side would still return 5. Starting the triangle at each corner in turn makes that side second, first and last. With the order 2, 0, 1, such code would see only 4 and 3 and return 4, and the test would fail. A fourth vertex at x = 100 belongs to no triangle, so the expected result stays 5 and a measurement over all vertices is caught.

The unit quad covers the difference between triangles and faces. Its outline sides all have length 1, but its two triangles share the diagonal 0-2, so the expected value is the square root of 2. Code that walked the face edges would return 1. I compare the computed lengths with a tolerance of 1e-12, and the empty mesh exactly.

@@ -58,6 +58,8 @@
     EXPECT_EQ(mesh.GetSurfaceInfoList(), &list);
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetTriangleEdgeCount(), 0);
+    // Without triangles there is no side to measure, and the longest one counts as 0.
+    EXPECT_EQ(mesh.GetLongestTriangleEdge(), 0.0);
     EXPECT_EQ(mesh.GetSpareWord(0), 0);
     EXPECT_EQ(mesh.GetSpareWord(1), 0);
     for (int g = 0; g < 64; ++g) {
@@ -133,6 +135,21 @@
     // The mesh has two triangles; an index past them yields area 0 rather than a read outside the
     // array.
     EXPECT_EQ(mesh->GetTriangleArea(7), 0.0);
+}
+
+TEST(QorSurfacePolygonal, LongestTriangleEdgeIsFoundAtAnyCorner) {
+    // Vertex 3 is far away but belongs to no triangle, so it must not lengthen the result.
+    const std::vector<QorVector> points = {QorVector(0, 0, 0, 1), QorVector(3, 0, 0, 1), QorVector(0, 4, 0, 1),
+                                           QorVector(100, 0, 0, 1)};
+    // The side of length 5 joins vertices 1 and 2. Starting the triangle at each corner in turn
+    // makes it the second, the first and the closing side.
+    for (int32_t first = 0; first < 3; ++first) {
+        auto mesh = MakeMesh(points, {{first, (first + 1) % 3, (first + 2) % 3}}, {});
+        EXPECT_NEAR(mesh->GetLongestTriangleEdge(), 5.0, 1e-12) << "first corner " << first;
+    }
+    // A quad's diagonal is a side of both its triangles, though not of the face's outline, and it
+    // is longer than the outline's unit sides.
+    EXPECT_NEAR(MakeQuad()->GetLongestTriangleEdge(), std::sqrt(2.0), 1e-12);
 }
 
 TEST(QorSurfacePolygonal, OneQuadBuildsEdgesInOrder) {
